A reading that starts on ordinary text continues into the part of a document below the window, for programs that list only what is on screen or have not drawn the next page yet. A reading that starts inside a table does not. It reads the rows and the text after them, stops at the bottom of the window, and neither scrolls on nor says that the document continues. Where the table and the text after it were read within the walk's budget, such a reading should go on below the window as any other does, in quick and full reads. Readings that start on ordinary text must behave as before.

`readLeaves` has two ways to produce a result. If the pointed leaf sits in a table, it takes the rows from the pointed one on, appends the leaves that `AXLeafWalk::forwardWalk` finds after the table, and returns early with the strategy `kTable`. Otherwise it walks forward from the leaf and then asks whether the document may go on below the window. That question is asked only on the second path, so a table result never benefits from it.

The cause is the early return. The checks with `AXScrollAhead::mayGoOnBelow` and `AXScrollAhead::pageBeforeUndrawn`, the call to `keepPlaceBelow` and the call to `AXScrollAhead::readOn` all come after the table branch has left the function. The table branch sets `truncated`, `walkCut` and the strategy, but it does not assign `continuesBelowView`, which therefore keeps its default, probably false. A caller is told that the text simply ended.

This matters most for the applications that scroll-ahead exists for: a word processor that lists only the paragraphs on screen, or a PDF viewer whose later pages are empty until shown. There the forward walk after the table ends normally, with budget to spare, because the application lists nothing more. Whether the rest of the document is heard then depends on whether the pointer was on a paragraph or on a table cell, which a listener has no reason to expect.

Take a full read with `readsOnByPages()` true, a root whose frame runs from y 0 to 800, and a table followed by two paragraphs, the last of them ending at y 795. Under the present lines the table branch returns the rows and the two paragraphs with `truncated` false and `walkCut` false, and no place is kept. Under the new lines `mayGoOnBelow` should be true for that last frame, so `keepPlaceBelow` is called with the last paragraph's element, `byPages` becomes true, and the result carries `continuesBelowView` true while `truncated` stays false.

The same document in a quick read gives `continuesBelowView` true as well, but nothing is scrolled and no place is kept, because the quick read only has to say that more exists. A full read that does not go by pages calls `readOn`, which appends the leaves it finds below to the rows before `AXLeafCleanup::paragraphs` turns them into blocks. These are the three outcomes the ordinary path already has.

I could copy the block into the table branch, but it has several conditions that have to agree with each other, and a second copy would drift. I prefer to move the decision into one helper, `goOnBelow`, which both branches call and which returns a small `Below` value with the two facts the result needs: whether the document goes on, and whether a place was kept. Letting the table branch fall through to the ordinary path is not attractive, because that path works out a character offset and walks from the leaf rather than from the end of the table.

The helper reads the mode from `extractor.quickWalk()` and the exhaustion from the budget, so it needs no row of boolean parameters. For the ordinary path the conditions come out the same. A page read alone, or a quick read that stops at a sheet's pointed row, had both `goesOnBelow` and `timedOut` false, and those cases now skip the call. With an exhausted budget `goesOn` is false, and a full read by pages still tries to keep its place, with `byPages` depending on whether `extractor.pager()` is then set.

An exhausted budget needs separate thought in the table branch. `Pager::begin` continues with the children of the root after the one that holds the last leaf. If time ran out halfway down the rows, that child is the table or something around it, and going on from there would silently pass over the remaining rows. So the table branch calls the helper only while the budget is not exhausted; otherwise it keeps today's answer, which is `truncated` true and no claim about what lies below.

`truncated` in the table branch can stay as it is. It is evaluated after the helper has run, so if `readOn` uses up the budget while it scrolls, the result correctly says it was cut. When a place is kept instead, the budget was not exhausted on entry and `keepPlaceBelow` does not spend from it, so `truncated` remains false. No extra `byPages` condition is needed there.

There is one lifetime trap. The last leaf is passed by reference and usually lives in the same vector that `readOn` appends to, so growing the vector can invalidate it. The present code copies the element before calling `readOn` for this reason, and the helper has to do the same. It matters in both branches, since the table branch passes `rows->back()` together with `*rows`.

The cost is a few more accessibility requests for a table reading, the same ones an ordinary reading already makes, and the helper checks for cancellation after them. If the application has no usable scroll bar, `readOn` does nothing. In a read by pages `continuesBelowView` is still set when `goesOn` holds even if no pager could be made, which is how ordinary text is treated now, so I keep the two alike. The signature of `readLeaves` does not change.

Tests should pin a table whose following text reaches the bottom of the root: a quick read reports `continuesBelowView` and leaves the scroll bar alone, a full read by pages also leaves a pager behind, and a full read without pages includes the paragraphs brought into view. A table followed by text that ends well above the bottom should report nothing below, provided no undrawn page follows. A budget that runs out among the rows should still give `truncated` true with no pager kept. The existing cases for ordinary text should guard the shared helper.

@@ -104,6 +104,43 @@
     extractor.setPager(pager ? std::make_unique<AXScrollAhead::Pager>(std::move(*pager)) : nullptr);
 }
 
+// What lies below the window after the last leaf a walk gathered.
+struct Below
+{
+    bool goesOn = false; // the document may hold more there than the walk was given
+    bool byPages = false; // the reading brings it into view later, page by page
+};
+
+// Goes on below the window after `last`, the last leaf a walk below `root` gathered, when the
+// document lists what is on screen alone or its next page is not drawn yet. A quick read only tells
+// so; a full read by pages keeps its place there; any other full read scrolls on at once and appends
+// what it finds to `into` (which may hold `last`).
+Below goOnBelow(AccessibilityExtractor& extractor, const AXElement& root, const Leaf& last, std::vector<Leaf>& into,
+    Budget& budget)
+{
+    // A full read by pages whose time ran out before the window's end (a busy program answers
+    // slowly) keeps its place where it stopped as well: the rest of the window comes first, then the
+    // pages below it, as the speech reaches them.
+    const bool timedOut = budget.isExhausted();
+    Below below;
+    below.goesOn = !timedOut
+        && (AXScrollAhead::mayGoOnBelow(root, last.frame)
+            || AXScrollAhead::pageBeforeUndrawn(root, last.element).has_value());
+    extractor.throwIfCancelled();
+    if (extractor.quickWalk() || (!below.goesOn && !timedOut)) {
+        return below;
+    }
+    if (extractor.readsOnByPages()) {
+        keepPlaceBelow(extractor, root, last.element);
+        below.byPages = below.goesOn || extractor.pager() != nullptr;
+    } else if (below.goesOn) {
+        // A copy: `last` may move as `into` grows.
+        const auto lastElement = last.element;
+        AXScrollAhead::readOn(extractor, root, lastElement, into, budget);
+    }
+    return below;
+}
+
 } // namespace
 
 std::vector<ReadingBlock> blocksFrom(
@@ -177,12 +214,19 @@
             std::vector<Leaf> after;
             AXLeafWalk::forwardWalk(extractor, table->table, root, after, budget);
             rows->insert(rows->end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
+            // Once the budget has run out the table may be half read, and going on below it would
+            // pass over its other rows: the result is then told as truncated instead.
+            Below below;
+            if (!budget.isExhausted()) {
+                below = goOnBelow(extractor, root, rows->back(), *rows, budget);
+            }
             extractor.trace("cursor: table, " + std::to_string(rowCount) + " rows from the pointed row");
             AXCursorResult result;
             result.blocks = AXLeafCleanup::paragraphs(*rows, 0);
             result.precision = AnchorPrecision::Line;
             result.confidence = ConfidenceCategory::High;
             result.truncated = budget.isExhausted();
+            result.continuesBelowView = below.goesOn && (quick || below.byPages);
             result.strategy = std::string(AXCursorResult::kTable);
             result.walkCut = false;
             return result;
@@ -234,23 +278,10 @@
     extractor.throwIfCancelled();
     // What the quick read left for the full read to give, besides a page's later lines.
     const bool cutShort = budget.isExhausted() || pointedRow.has_value();
-    const auto& lastRead = following.empty() ? *leaf : following.back();
-    // A document that lists what is on screen alone, or whose next page is not drawn yet.
-    const bool goesOnBelow = !pageAlone && !cutShort
-        && (AXScrollAhead::mayGoOnBelow(root, lastRead.frame)
-            || AXScrollAhead::pageBeforeUndrawn(root, lastRead.element).has_value());
-    // A full read by pages whose time ran out before the window's end (a busy program answers
-    // slowly) keeps its place where it stopped as well: the rest of the window comes first, then the
-    // pages below it, as the speech reaches them.
-    const bool timedOut = !pageAlone && !quick && budget.isExhausted();
-    extractor.throwIfCancelled();
-    bool byPages = (goesOnBelow || timedOut) && !quick && extractor.readsOnByPages();
-    if (byPages) {
-        keepPlaceBelow(extractor, root, lastRead.element);
-        byPages = goesOnBelow || extractor.pager() != nullptr;
-    } else if (goesOnBelow && !quick) {
-        const auto lastElement = lastRead.element;
-        AXScrollAhead::readOn(extractor, root, lastElement, following, budget);
+    // A quick read of one page or of one row of a sheet stopped before the window's end by itself.
+    Below below;
+    if (!pageAlone && !pointedRow) {
+        below = goOnBelow(extractor, root, following.empty() ? *leaf : following.back(), following, budget);
     }
     // A sheet's cells are heard apart, a row at a time.
     if (sheet) {
@@ -269,9 +300,9 @@
     result.precision = precision;
     result.confidence = rawValue(precision) <= rawValue(AnchorPrecision::Word) ? ConfidenceCategory::High
                                                                                : ConfidenceCategory::Medium;
-    result.truncated = budget.isExhausted() && !quick && !byPages;
+    result.truncated = budget.isExhausted() && !quick && !below.byPages;
     result.walkCut = (cutShort && quick) || pageAlone;
-    result.continuesBelowView = goesOnBelow && (quick || byPages);
+    result.continuesBelowView = below.goesOn && (quick || below.byPages);
     if (rawValue(precision) >= rawValue(AnchorPrecision::Line) && leaf->frame) {
         result.refinement = extractor.makeRefinementHint(
             leaf->text, *leaf->frame,
